When the loads on the balance change while the beam is still turning, the beam jumps ahead instead of turning on smoothly. If it happens to be passing the new aim at that moment, it ignores the change and settles at the old tilt, so an even balance may not unlock.

A change of aim during a turn should start a full turn from the beam's present angle. Balancing to the same aim should leave the turn alone. Angles a full turn apart should count as equal, so a beam resting at 340 is not turned or blocked again for an aim of -20.

Balancing runs on enabling and shortly after a plate tap, and nothing ties it to a beam at rest. `CheckBalance` waits a tenth of a second before it reads the loads, so two quick taps give two balancings. The first one can start a turn and raise the blocker, and the second then arrives with the beam already moving. Enabling the panel again after a turn was cut short probably leads to the same state. So `SetRotateAim` has to cope with `onChange` being true already, and at present it does not take that case into account.

The first fault is in how progress is kept. `SetRotateAim` stores the beam's reading in `startAngleZ` and the new aim in `targetAngleZ`, but it leaves `interval` alone. `FixedUpdate` sets `interval` back to zero only when a turn finishes. A turn that replaces another one therefore has a new start and a new aim, but the old turn's fraction, and the interpolation applies that fraction to the new arc.

An example shows the size of the jump. With `speed` at 0.05, a turn from 0 to 20 has `interval` at about 0.5 after ten steps, and the beam reads about 10. If the loads are now equal, the aim becomes 0. The present code stores 10 as the start, and the next step raises `interval` to 0.55, which puts the beam at about 4.5. That is a jump of 5.5 degrees in one step, where the step before moved it one degree. With `interval` back at zero, the next step gives 9.5, and the beam settles over the usual twenty steps.

The same jump happens when the aim has not changed at all. Balancing again to 20 with the beam at 10 makes 10 the start, and the next step lands at about 15.5. Setting `interval` to zero would remove the jump, but it would also stretch the rest of the turn over another twenty steps for no reason. A repeated aim should simply let the turn go on, so that the next step reads about 11.

The second fault is the condition that decides whether to turn. It compares only the reading with the new aim. Suppose the beam is going from 20 to -20 and reads 0 when the loads become equal. The difference is 0, so no turn is set, but `onChange` stays true and `targetAngleZ` is still -20. The beam carries on to 340 and rests there, although the plates are even, and the level check at the end of `FixedUpdate` never lets the success trigger fire. For this puzzle that is worse than the jump, because a right answer goes unnoticed.

While the beam moves, the right question is therefore whether the aim differs from the one it is already heading for. Only at rest does the reading decide. I put this into a small helper, `NeedsTurn`. When a moving beam passes exactly through the new aim, a turn with equal start and aim begins. The next fixed step finds the beam arrived, lowers the blocker and, if the aim is level, fires the trigger through the normal ending. I prefer this to finishing inside `SetRotateAim`, because it leaves one place where a turn ends.

The third weakness is the comparison itself, which subtracts angles as plain numbers. A beam resting at 340 with an aim of -20 gives a difference of 360, so a turn is set for a beam that is already there. The first step then finds it at 340 and ends the turn, but the blocker has been raised for nothing. The reverse problem sits at the end of a turn to level from the other side. If rounding leaves the reading just below 360, its difference from 0 is almost a full turn, and that turn would never be seen to end. An interrupted turn makes such an uneven start more likely.

One helper, `ArcBetween`, covers both cases. It brings the difference into one turn with `engine::angles::Reading` and takes the smaller of that value and what is left of 360. For 340 and -20 the result is 0, and for 359.9999 and 0 it is about 0.0001, which is inside `kSameAngle`. `SameAngle` then serves the start, the arrival and the level check, so the three cannot disagree. The tolerance itself stays at 0.001.

`compareDegree` is still worked out as before, because the log lines print it. Its comment does have to change, since it claims that a turn to a negative angle would not be seen to end without the conversion. With the arc comparison that is no longer so. The log texts keep their wording, though a balancing that repeats the aim of a turn under way no longer writes "SET ROTATE".

Starting a turn and stepping it both depend on `interval`, and keeping them far apart makes a missing reset easy to overlook. I therefore move them next to each other as `StartTurn` and `StepTurn`, free functions over the panel's public fields, so the class declaration stays as it is. Raising and lowering the blocker stays in the member functions, since `Blocking` is private.

What must not change is the plain case. A beam that rests level with equal loads still starts no turn, so the trigger does not fire again for it. A turn from 0 to 20 still takes one degree per step, and the cap on `interval` still makes the last step land on the aim. `interval` is also still cleared at the end of a turn, so it reads zero at rest.

Tests should interrupt a turn at ten steps with a new aim and check that the next step reads about 9.5, then repeat the old aim and expect about 11. Another should set an aim of 0 while the beam passes level between 20 and -20, and expect it to rest there and fire the trigger once. A last one should balance to -20 with the beam resting at 340 and find `onChange` still false and the blocker down.

@@ -2,7 +2,8 @@
  * Compares the two loads, turns the result into an aim angle for the beam, and moves the beam
  * there over fixed steps. Balancing runs on enabling and shortly after a plate tap; SetRotateAim
  * stores the start and the aim and raises onChange, and FixedUpdate advances while that flag is
- * set. The blocker is enabled for as long as the turn lasts.
+ * set. A turn under way goes on when its own aim comes again, and gives way to a new one from the
+ * beam's present angle when the aim differs. The blocker is enabled for as long as the beam turns.
  */
 #include "panels/puzzles/LibraOrganPanel.h"
 
@@ -24,6 +25,43 @@
 
 float BeamReading(const engine::Ref<engine::GameObject>& beam) {
     return beam ? engine::angles::LocalZ(*beam->transform()) : 0.0f;
+}
+
+// The degrees between two angles along the shorter arc, 0 to 180. Full turns do not count: 340 and
+// -20 are the same direction, and an angle just below 360 lies next to 0.
+float ArcBetween(float a, float b) {
+    const float apart = engine::angles::Reading(a - b);
+    return std::min(apart, 360.0f - apart);
+}
+
+bool SameAngle(float a, float b) { return ArcBetween(a, b) <= kSameAngle; }
+
+// Whether `aim` asks for a turn that the beam is not making yet.
+bool NeedsTurn(const LibraOrganPanel& panel, float reading, float aim) {
+    // While the beam moves, its aim decides and not its angle: a beam just passing the new aim
+    // would otherwise be carried on to the old one.
+    if (panel.onChange) return !SameAngle(panel.targetAngleZ, aim);
+    return !SameAngle(reading, aim);
+}
+
+// Makes the beam's present angle the start of a whole turn to `aim`.
+void StartTurn(LibraOrganPanel& panel, float reading, float aim) {
+    panel.startAngleZ = reading;
+    panel.targetAngleZ = aim;
+    // Progress made so far belongs to the turn given up; kept, it would throw the beam ahead.
+    panel.interval = 0;
+    if (panel.rbLever) panel.zAim = panel.rbLever->transform()->localEulerAngles();
+    panel.onChange = true;
+}
+
+// Moves the beam on by one fixed step and returns the angle it then reads.
+float StepTurn(LibraOrganPanel& panel) {
+    // At speed 0.05 a turn from 0 to 20 moves one degree per step; the cap makes the last step
+    // land on the aim itself.
+    panel.interval = std::min(panel.interval + panel.speed, 1.0f);
+    const float angle = engine::angles::LerpAngle(panel.startAngleZ, panel.targetAngleZ, panel.interval);
+    if (panel.rbLever) panel.rbLever->transform()->setLocalEulerAngles({panel.zAim.x, panel.zAim.y, angle});
+    return BeamReading(panel.rbLever);
 }
 }  // namespace
 
@@ -52,7 +90,8 @@
 engine::Routine LibraOrganPanel::CheckBalance() {
     engine::Log::info("CHECK BALANCE");
     // The loads are read after the wait, so a stateIndex changed within a tenth of a second of the
-    // tap still counts.
+    // tap still counts. Two quick taps bring two balancings, and the later one may find the beam
+    // already turning.
     co_await engine::WaitForSeconds(0.1f);
     Balancing();
 }
@@ -73,18 +112,14 @@
     const float reading = BeamReading(rbLever);
     engine::Log::info("ORIGINAL DEGREE : " + std::to_string(reading));
     engine::Log::info("Z DEGREE : " + std::to_string(newAngleZ));
-    // A beam already level with equal loads starts no turn, so the success trigger does not fire
-    // for it.
-    if (std::abs(reading - newAngleZ) > kSameAngle) {
+    // A beam already resting level with equal loads starts no turn, so the success trigger does not
+    // fire for it.
+    if (NeedsTurn(*this, reading, newAngleZ)) {
         engine::Log::info("SET ROTATE");
-        startAngleZ = reading;
-        targetAngleZ = newAngleZ;
-        if (rbLever) zAim = rbLever->transform()->localEulerAngles();
-        onChange = true;
+        StartTurn(*this, reading, newAngleZ);
         Blocking(true);
     }
-    // The beam reads back in the range 0 to 360, so an aim of -20 is compared as 340; without this
-    // a turn to a negative angle would not be seen to end.
+    // The beam reads back in the range 0 to 360, so an aim of -20 is logged and compared as 340.
     compareDegree = targetAngleZ < 0 ? targetAngleZ + 360 : targetAngleZ;
     engine::Log::info(std::string(targetAngleZ < 0 ? "COMPARE DEGREE 360 IS : " : "COMPARE DEGREE IS : ") +
                       std::to_string(compareDegree));
@@ -94,22 +129,17 @@
     if (!onChange) return;
     for (const auto& plate : {plateLeft, plateRight})
         if (plate) plate->transform()->setLocalEulerAngles({0, 1, 0});
-    // At speed 0.05 a turn from 0 to 20 moves one degree per step; the cap makes the last step
-    // land on the aim itself.
-    interval = std::min(interval + speed, 1.0f);
-    const float angle = engine::angles::LerpAngle(startAngleZ, targetAngleZ, interval);
-    if (rbLever) rbLever->transform()->setLocalEulerAngles({zAim.x, zAim.y, angle});
-    // Read back as the beam shows it: a beam brought round to 360 reads 0 and so comes to rest.
-    const float reading = BeamReading(rbLever);
+    const float reading = StepTurn(*this);
     engine::Log::info("ANGLE COMPARE : " + std::to_string(reading) + " / " + std::to_string(targetAngleZ));
     engine::Log::info("ANGLE COMPARE : " + std::to_string(std::ceil(reading - compareDegree)));
-    if (std::abs(reading - compareDegree) > kSameAngle) return;
+    // A beam brought round to level may read 0 or, by rounding, just below 360: both are arrivals.
+    if (!SameAngle(reading, compareDegree)) return;
     engine::Log::info("FINISHED : " + std::to_string(reading));
     onChange = false;
     Blocking(false);
     interval = 0;
     // A beam resting at 20 or 340 stops here; only a level one reaches the trigger.
-    if (std::abs(reading) > kSameAngle) return;
+    if (!SameAngle(reading, 0.0f)) return;
     engine::Log::info("BALANCED UNLOCKED");
     PuzzleReports::Fire(successTrigger);
 }
